ReadLayout is meant to skip any line of the layout report whose fields do not parse, but dialog-button, printer and gtk-field lines break that rule. If their x position is not a number, reading the report throws, and a test that polls the report dies instead of waiting. If x is a number with other characters stuck to it, the line is accepted with a guessed position. Lines of these three kinds should be skipped like the rest. The reading of a rectangle is also spelled out separately for each kind and should follow one rule. Well-formed reports must read exactly as today.

The comment at the top of the file promises that a line whose fields do not parse is skipped. Most record kinds keep that promise, because they extract their numbers from the stream and record something only if the stream is still good. The kinds dialog-button, printer and gtk-field do not. By the time their branch runs, the second word of the line is already in the string a, so the branch extracts y, width and height from the stream and then calls std::stoi(a) for x.

That call fails in two ways. If a does not start with a number, or the number does not fit an int, std::stoi throws, and nothing in ReadLayout catches the exception. If a starts with a number and goes on with something else, std::stoi returns the leading number and ignores the rest. The first case loses the whole report because of one line, and the second records a place that the line does not really state.

The line "printer - 40 200 24 Office" shows the first case. At present 40, 200 and 24 go into y, width and height, the condition holds, and std::stoi("-") throws std::invalid_argument. With the new code the extraction of x fails on "-", so nothing is recorded for that line and the loop goes on to the next one. The line "printer 12px 40 200 24 Office" shows the second case. Today it is stored as "printer Office" with x 12. In the new code x takes 12, y then fails on "px", and the line is skipped.

The exception matters because of how the tests use this function. The print dialog test calls ReadLayout inside a WaitUntil predicate and asks has() whether a control has appeared yet. A skipped line simply makes has() return false for that name, so the test polls again. An exception probably leaves the predicate and ends the test with a message about stoi, which says nothing about the dialog.

The smallest repair is a try block around std::stoi, or a check of its position argument. I do not want either, because each adds a second way of deciding whether a number parses, next to the one the streams already give. The oddity exists only because the rectangle of these kinds starts one word earlier than the code expects. If the line is read so that x comes out of a stream like the other three numbers, the special case disappears.

The same look at the code shows that x, y, width and height are spelled out as a chain of four extractions for window, page, control, item, button and tab, with the three-number variant for the print dialog as a seventh form. So I give Place an extraction operator in the unnamed namespace, which reads the four numbers in that order. A failure in any of them leaves the stream failed, so a caller can test a whole rectangle just as it tests a single word. The operator stays private to this file, and no header has to change.

With that operator, the window, page, item and button branches can put the whole parse into their condition and drop the nested if. I have to check that this does not change which branch runs. Today a window line with bad numbers enters its branch and does nothing there. In the new form its condition is false, and the later conditions are tried. Each of them compares what with a different word before it touches the stream, so none of them can match, and the line is still skipped. The partly filled place does no harm either, since it is declared anew for every line.

A control line fills a ControlLine as well as a place, so I move it into ReadControl. There the rectangle is extracted straight into control.place, which removes the copy from a separate variable. The rule stays that all eight fields after the sign must parse before anything is recorded. The name is still the sign, a slash and the id, and the title is still the rest of the line. The control goes into places before it is moved into controls, because the move may empty its name.

The print dialog kinds get ReadDialogPart, which takes the whole line instead of the half-consumed stream. It opens a stream of its own on the line, reads the kind again and then reads a Place. Reading the line a second time costs a little, but the report is small and is parsed only by tests. The alternative would be to remember the stream position before a is extracted and seek back, which puts knowledge of these three kinds into the general part of the loop. I find the second stream easier to follow.

For well-formed lines the results have to stay the same. The line "dialog-button 300 410 80 30 Print" gives x 300, y 410, width 80 and height 30 under the key "dialog-button Print", both now and afterwards. Printer names are still appended to printers in the order they are read. In the item branch, a submenu number of "0" still stores the place under the number and under the text, and menu still keeps the first item with a width other than 0. A tab title is still pushed to tabs only when its four numbers parse.

One kind of input deserves a thought, which is a fractional x such as 10.5. std::stoi turns it into 10, whereas the stream stops at the point and the line is skipped. I accept that, because y, width and height are already extracted as int, so a report that writes fractions would already lose nearly all of its lines. The writer therefore probably sends whole numbers, and the new behaviour only treats x as strictly as its neighbours.

A test should write a small report with a printer line whose x is "-", another whose x is "12px", and a good printer line after them. ReadLayout should return without throwing, printers should hold only the good name, and places should have no entry for the other two. It should also pin one well-formed line each of window, page, control, item, button and tab, together with a copy whose height is not a number, to show that the good line is stored and the other one leaves no trace. The comment at the top also needs a correction, since it says that the second word is always a key, which is not true of the three print dialog kinds.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based layout report into a Layout and checks one window's controls for faults a
  * person would see. ReadLayout takes each line's first word as the record kind and its second as a
- * key, and fills places and the side maps from it. A line whose fields do not parse is skipped.
+ * key, and fills places and the side maps from it. The kinds dialog-button, printer and gtk-field
+ * have no key: their second word is already the x position. A line whose fields do not parse is
+ * skipped, whatever its kind.
  * LayoutFaults then walks layout.controls: it uses the dotted node paths to pick one window and to
  * group siblings, and it compares the columnsX and rowsX edges that ReadLayout collected.
  */
@@ -33,6 +35,36 @@
   return text;
 }
 
+// Reads x, y, width and height, in that order. The stream fails when one of them is missing or is
+// not a number, so a whole rectangle is tested just as a single field is.
+std::istream& operator>>(std::istream& fields, Place& place) {
+  return fields >> place.x >> place.y >> place.width >> place.height;
+}
+
+// Reads what follows "control SIGN". A control is kept only when all eight fields parse. Otherwise
+// nothing of it is recorded.
+void ReadControl(const std::string& sign, std::istringstream& fields, Layout& layout) {
+  ControlLine control;
+  std::string id;
+  if (!(fields >> id >> control.kind >> control.place >> control.node >> control.fit)) return;
+  control.name = sign + "/" + id;
+  control.title = Rest(fields);
+  layout.places[control.name] = control.place;
+  layout.controls.push_back(std::move(control));
+}
+
+// Reads a dialog-button, printer or gtk-field line. Its rectangle starts at the second word, where
+// other kinds have their key, so the line is read again from its start.
+void ReadDialogPart(const std::string& line, Layout& layout) {
+  std::istringstream fields(line);
+  std::string what;
+  Place place;
+  if (!(fields >> what >> place)) return;
+  const std::string name = Rest(fields);
+  if (what == "printer") layout.printers.push_back(name);
+  layout.places[what + " " + name] = place;
+}
+
 }  // namespace
 
 Layout ReadLayout(const std::string& path) {
@@ -45,36 +77,23 @@
     Place place;
     // Lines with fewer than two words are ignored.
     if (!(fields >> what >> a)) continue;
-    if (what == "window") {
+    if (what == "window" && fields >> place) {
       // The window is recorded in the three maps only when all four numbers parse.
-      if (fields >> place.x >> place.y >> place.width >> place.height) {
-        layout.windowTitles[a] = Rest(fields);
-        layout.places["window " + a] = place;
-        layout.windowPlaces[a] = place;
-      }
-    } else if (what == "page" && fields >> b >> c) {
+      layout.windowTitles[a] = Rest(fields);
+      layout.places["window " + a] = place;
+      layout.windowPlaces[a] = place;
+    } else if (what == "page" && fields >> b >> c >> place) {
       // For example, "page SIGN ID 2 …" is stored as "page SIGN/ID 2".
-      if (fields >> place.x >> place.y >> place.width >> place.height) layout.places["page " + a + "/" + b + " " + c] = place;
+      layout.places["page " + a + "/" + b + " " + c] = place;
     } else if (what == "control") {
-      ControlLine control;
-      control.name = a;
-      // A control is kept only when all eight fields parse. Otherwise nothing of it is recorded.
-      if (fields >> b >> control.kind >> place.x >> place.y >> place.width >> place.height >> control.node >> control.fit) {
-        control.name += "/" + b;
-        control.place = place;
-        control.title = Rest(fields);
-        layout.places[control.name] = place;
-        layout.controls.push_back(std::move(control));
-      }
-    } else if (what == "item" && fields >> b) {
-      if (fields >> place.x >> place.y >> place.width >> place.height) {
-        // A submenu number of "0" marks a top-level item. That item is stored both by its number
-        // and by the text that follows.
-        layout.places[b == "0" ? "item " + a : "item " + a + "." + b] = place;
-        if (b == "0") layout.places["item " + Rest(fields)] = place;
-        // A width of 0 means no item has been taken yet, so menu keeps the first item read.
-        if (layout.menu.width == 0) layout.menu = place;
-      }
+      ReadControl(a, fields, layout);
+    } else if (what == "item" && fields >> b >> place) {
+      // A submenu number of "0" marks a top-level item. That item is stored both by its number
+      // and by the text that follows.
+      layout.places[b == "0" ? "item " + a : "item " + a + "." + b] = place;
+      if (b == "0") layout.places["item " + Rest(fields)] = place;
+      // A width of 0 means no item has been taken yet, so menu keeps the first item read.
+      if (layout.menu.width == 0) layout.menu = place;
     } else if ((what == "column" || what == "row") && fields >> b >> c >> place.x) {
       (what == "column" ? layout.columnsX : layout.rowsX)[a + "/" + b].push_back(place.x);
     } else if (what == "chooser") {
@@ -83,18 +102,13 @@
       layout.fields[a + "/" + b] = Rest(fields);
     } else if (what == "focus" && fields >> b >> c) {
       layout.focus[a] = b + "/" + c;
-    } else if (what == "button" && fields >> b) {
-      if (fields >> place.x >> place.y >> place.width >> place.height) layout.places["button " + a + " " + Rest(fields)] = place;
-    } else if (what == "tab" && fields >> place.x >> place.y >> place.width >> place.height) {
+    } else if (what == "button" && fields >> b >> place) {
+      layout.places["button " + a + " " + Rest(fields)] = place;
+    } else if (what == "tab" && fields >> place) {
       layout.tabs.push_back(Rest(fields));
       layout.places["tab " + a] = place;
-    } else if ((what == "dialog-button" || what == "printer" || what == "gtk-field") && fields >> place.y >> place.width >> place.height) {
-      // For these kinds the second word is the x position. std::stoi throws if that word is not a
-      // number.
-      place.x = std::stoi(a);
-      const std::string name = Rest(fields);
-      if (what == "printer") layout.printers.push_back(name);
-      layout.places[what + " " + name] = place;
+    } else if (what == "dialog-button" || what == "printer" || what == "gtk-field") {
+      ReadDialogPart(line, layout);
     }
   }
   return layout;
